A background refresh is meant to leave the window free, but on a database server it does not cope with changes made while it reads. If the server has dropped the connection, the list is read again on the window's thread. If the connection was replaced meanwhile, the refresh reports failure although the server answers. If the record source changed, the old rows are opened under the new source. Such a refresh should finish in the background with the right rows. A server that is away should be asked for one replacement connection per refresh and reported as NoAnswer, and a superseded background read should stop.

refreshInBackground() takes the connection name and the record source, has KeyReader::run() read the first page over a copy of that connection, and passes the page to finishRefresh() on the window's thread. The only thing it checks about the control's state on return is whether a newer refresh has begun and whether the connection name is still the same. Three things can happen to a control during the read, and the present code handles each of them badly.

The first is a dropped connection. The page comes back failed, finishRefresh() finds that ServerPool::answers() is false, calls reconnect(), and then calls openRecordset(std::nullopt). An empty page means that the query runs right there, so a long list on a slow server holds up the window that chose the background refresh to avoid exactly that.

The second is a replaced connection. reconnect() is public, so a window can call it while a read is under way. Suppose the read began over a pooled connection I will call A, and reconnect() has since put B in m_connectionName. The callback computes connection == m_connectionName as false, so finishRefresh() receives connected = false and never opens the page. B answers, so the retry is skipped too, and refreshed(false) goes out while the server is perfectly well.

The third is a changed record source. setRecordSource() can be called during the read, and nothing in the callback compares the source captured for the read with m_source. openRecordset() probably opens the page with the current m_source, so the rows of the old query would be paired with the text of the new one, and later pages and ids would then come from a different list.

All three have the same cure: when the answer no longer fits the control, or the connection was dropped, read again on the reading thread. I put the KeyReader call into a file-local readPageAside(), which delivers a FirstPage to a callback, and let refreshInBackground() hold a small lambda that starts a read and can start itself again. Passing the lambda to itself keeps this inside the function, so the class declaration stays as it is.

Calling refreshInBackground() again from the callback would be shorter, but it has no place to remember that a fresh connection was already spent. A query that makes the server drop every connection would then reconnect and read without end. The fresh argument carries that fact: the first failed read over a dropped connection may reconnect once, and the second failure is reported. Reads repeated because the source or the connection changed need no limit, since each one needs a new change from outside.

With the example above, the callback now sees that A differs from B and that m_connectionName is not empty, so it reads again over B and finishes with that page. With the source changed from query X to query Y, the X page is discarded and Y is read. The superseded page emits nothing, so a listener still gets one refreshed() for the refresh, when the final page is opened or has failed.

Job files need care. The existing comment says that a file may be closed for a restore during the read, and the next refresh reads the new one. Reopening the file from the callback could put a connection in the way of that restore, so an empty m_connectionName still ends in finishRefresh(false, std::nullopt). A changed connection text that clears the name takes the same route, as it does today.

finishRefresh() has to know which failures have already been dealt with. If it retried after a failed background page, it would ask the server again and read on the window's thread, which is the very thing I want to avoid. I therefore note, before the page is moved from, whether it arrived with ok false, and skip the retry in that case. Refresh() passes no page, so its immediate retry over a dropped connection remains.

The same condition also gains connected. At present, when a pooled connection is no longer open, connect() returns reconnect(), and if that fails, finishRefresh() finds that the old connection does not answer and calls reconnect() a second time. With a server that is away, the clerk may wait through two connection attempts for one refresh. Requiring connected means that the failed attempt in connect() is the only one.

There is a gap in the reported reason as well. connect() sets m_lastFault to StorageFault::NoAnswer when its first acquire fails, but reconnect() fills only m_lastError. If the last fault was None and the replacement connection cannot be had, lastFault() can still say None beside an error text. I move the acquire and its fault into borrowConnection() and use it in both places, so both report NoAnswer.

Refresh() increments m_refreshes, which makes an older background answer be ignored, but it does not tell the reading thread to stop. KeyReader::forget() is there for that, so Refresh() now calls it first, and so does the destructor. An answer that still arrives after forget() fails the refresh number check. I do not call forget() when the connection goes away, because a read that had not begun would then give no answer, and a window waiting for refreshed() would wait on.

Two things remain to be checked. KeyReader::run() must accept a new request from inside the function it delivers; that function runs on the context's thread once the read is over, so this is probably fine. Also, answers() and reconnect() still run on the window's thread, because the pool serves connections for the main thread only. The list query is what moves off it.

Tests should cover a server connection dropped before a background refresh, expecting one refreshed(true) and no query on the window's thread. They should also cover reconnect() during a read, and a source changed during a read, where the rows must belong to the new source. With the server away, one refresh should make one replacement attempt and leave lastFault() at NoAnswer. For a job file closed during the read, refreshed(false) must still arrive and the file must stay closed.

@@ -3,6 +3,7 @@
 
 #include "jobstore/KeyReader.h"
 #include "jobstore/ProgramValues.h"
+#include "jobstore/SqlText.h"
 #include "jobstore/file/JobDatabase.h"
 #include "jobstore/file/JobFileConnections.h"
 #include "jobstore/server/Dialect.h"
@@ -14,7 +15,45 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+using PageRead = std::function<void(Recordset::FirstPage page)>;
+
+// Reads the first page of `source` on the reading thread, over a copy of the connection named
+// `connection`, and calls `done` with it on `context`'s thread, unless `context` is gone by then.
+void readPageAside(QObject *context, const QString &connection, const SqlText &source, PageRead done)
+{
+    KeyReader::run(context, connection, [source, done = std::move(done)](QSqlDatabase &db) {
+        auto page = std::make_shared<Recordset::FirstPage>(Recordset::readFirstPage(db, source));
+        if (!db.isOpen() && page->fault == StorageFault::None)
+            page->fault = StorageFault::Other;
+        return [done, page] { done(std::move(*page)); };
+    });
+}
+
+// Whether both ask the database for the same rows.
+bool sameSource(const SqlText &one, const SqlText &other)
+{
+    return one.sql == other.sql && one.values == other.values && one.searchColumn == other.searchColumn &&
+           one.searchText == other.searchText;
+}
+
+// The name of a connection lent by the server pool; empty when there is none, and `error` and
+// `fault` then say why.
+QString borrowConnection(const QString &url, QString *error, StorageFault *fault)
+{
+    const QString name = ServerPool::acquire(url, error);
+    if (name.isEmpty())
+        *fault = StorageFault::NoAnswer; // the address was checked at start: the server is away
+    return name;
+}
+
+} // namespace
 
 Adodc::Adodc(QObject *parent) : QObject(parent), m_recordset(new Recordset(this))
 {
@@ -33,6 +72,7 @@
 
 Adodc::~Adodc()
 {
+    KeyReader::forget(this); // nobody is left to show a page still being read
     disconnect();
 }
 
@@ -52,6 +92,7 @@
 {
     m_everOpened = true;
     ++m_refreshes;
+    KeyReader::forget(this); // this refresh stands instead of one still being read
     return finishRefresh(connect(), std::nullopt);
 }
 
@@ -63,27 +104,49 @@
         finishRefresh(false, std::nullopt);
         return;
     }
-    const QString connection = m_connectionName;
-    KeyReader::run(this, connection, [this, refresh, connection, source = m_source](QSqlDatabase &db) {
-        auto page = std::make_shared<Recordset::FirstPage>(Recordset::readFirstPage(db, source));
-        if (!db.isOpen() && page->fault == StorageFault::None)
-            page->fault = StorageFault::Other;
-        return [this, refresh, connection, page] {
-            // A file closed for a restore, or a server's line replaced, since: the next refresh reads
-            // the new one.
-            if (refresh != m_refreshes)
-                return;
-            finishRefresh(connection == m_connectionName, std::move(*page));
-        };
-    });
+    // Reads the page over the connection in use, and again when the control has moved on by the
+    // time it is here. `fresh`: this refresh has had its one new connection already.
+    const auto read = [this, refresh](const auto &again, bool fresh) -> void {
+        const QString connection = m_connectionName;
+        const SqlText source = m_source;
+        readPageAside(this, connection, source,
+                      [this, refresh, again, fresh, connection, source](Recordset::FirstPage page) {
+                          if (refresh != m_refreshes)
+                              return;
+                          // A file closed for a restore since: the next refresh reads the new one.
+                          if (m_connectionName.isEmpty()) {
+                              finishRefresh(false, std::nullopt);
+                              return;
+                          }
+                          // A server's line replaced, or other rows asked for, since: this page is
+                          // not the one to show.
+                          if (connection != m_connectionName || !sameSource(source, m_source)) {
+                              again(again, fresh);
+                              return;
+                          }
+                          // A line the server dropped is replaced once, and the page read over the
+                          // new one while the window still goes on.
+                          if (!page.ok && m_pooled && !fresh && !ServerPool::answers(m_connectionName)) {
+                              if (reconnect())
+                                  again(again, true);
+                              else
+                                  finishRefresh(false, std::nullopt);
+                              return;
+                          }
+                          finishRefresh(true, std::move(page));
+                      });
+    };
+    read(read, false);
 }
 
 bool Adodc::finishRefresh(bool connected, std::optional<Recordset::FirstPage> page)
 {
+    const bool failedAside = page && !page->ok;
     bool ok = connected && openRecordset(std::move(page));
     // A server restarted since this window connected has dropped the connection: one fresh
-    // connection is tried before the clerk hears of it.
-    if (!ok && m_pooled && !ServerPool::answers(m_connectionName)) {
+    // connection is tried before the clerk hears of it. Without a connection connect() has tried
+    // one already, and for a page that failed on the reading thread refreshInBackground() has.
+    if (!ok && connected && !failedAside && m_pooled && !ServerPool::answers(m_connectionName)) {
         connected = reconnect();
         ok = connected && openRecordset(std::nullopt);
     }
@@ -121,7 +184,7 @@
     if (!m_pooled)
         return false;
     const QString source = Program::dataSourceOf(m_connectionText);
-    const QString fresh = ServerPool::acquire(source, &m_lastError);
+    const QString fresh = borrowConnection(source, &m_lastError, &m_lastFault);
     if (fresh.isEmpty())
         return false;
     ServerPool::release(m_connectionName);
@@ -140,10 +203,8 @@
         if (m_pooled)
             return reconnect();
         disconnect();
-        m_connectionName = ServerPool::acquire(source, &m_lastError);
+        m_connectionName = borrowConnection(source, &m_lastError, &m_lastFault);
         m_pooled = !m_connectionName.isEmpty();
-        if (!m_pooled)
-            m_lastFault = StorageFault::NoAnswer; // the address was checked at start: the server is away
         return m_pooled;
     }
     m_connectionName = m_fileConnectionName;
